`dspfCcf` always pays for the full FFT length chosen at creation, however short the two signals are. An instance created for a large maximum length therefore spends as much on two 100-sample snippets as on two signals of maximum length, give or take the copying. Please make the cost of a short pair follow the lengths actually passed in. Lag order, normalisation, return codes and the freedom from allocation should stay as they are, and finite results may differ only by rounding. Pairs long enough to deserve the FFT should give exactly today's values.

The work in `dspfCcf` depends on `m_iFFTLength`, not on the lengths of the two signals. The call clears buffers of `m` floats, copies `x` and `y` to their start, runs `dspfFFT` on both, conjugates and multiplies the spectra, scales `m` floats and runs `dspfIFFT`. Only the length check, the `memcpy` calls and the optional normalisation see `a` and `b`. The header documents `m` as a power of two at least twice the maximum length, so a generous maximum makes every call expensive.

An example shows the imbalance. Suppose `m` is 131072 and a caller passes two signals of 100 samples. The correlation has 199 lags, and each product of a sample of `x` with a sample of `y` belongs to exactly one of them, so the whole answer takes 10000 multiply-adds. The present code runs three transforms of length 131072 to get it.

The obvious alternative is a shorter FFT for shorter pairs. That needs either several FFT objects per instance or a new one inside the call. The first means new members in the class, and the second breaks the promise that a call allocates nothing. Summing the products directly needs neither. It is also the plain definition in the header, c(k) = sum of x[n + k] y[n], and `dspvec::RealDotProduct` already provides the inner loop.

The choice between the two methods needs a rule that costs almost nothing to evaluate. The direct sum takes `a * b` multiply-adds. One real transform takes on the order of `m * log2(m)` operations, and the present path runs three plus the spectral work. I therefore compare `a * b` with a single `m * log2(m)`. That is deliberately cautious, since the direct path makes one `RealDotProduct` call per lag and those calls have their own overhead. It is an estimate rather than a measured crossover, and the comment presents it as such.

With `m` at 131072 the limit is 131072 * 17, which is 2228224. The 100 by 100 pair falls far below it and is summed directly. A pair of 1024 by 1024 samples needs 1048576 products and also goes direct, while 2000 by 2000 needs 4000000 and keeps using the transforms. Both products have to be computed in `int64_t`: `dspfCcfCreateInstance` allows a maximum length up to half of `kDspMaxFFTLength`, and at that size either one would overflow an `int`.

The bounds of the direct sum deserve care. For lag `k`, `n` starts at `max(0, -k)` so that `x[n + k]` does not begin before the array, and it ends before `min(b, a - k)` so that neither signal is read past its end. At the lowest lag, `-(b - 1)`, this leaves the single product `x[0] * y[b - 1]`. At the highest lag, `a - 1`, it leaves `x[a - 1] * y[0]`. The overlap is never empty, so `RealDotProduct` always receives at least one element.

A small pair can be checked by hand. Take `x` = {1, 2} and `y` = {3, 4} with `m` at 4 and no normalisation. The limit is 4 * 2 = 8 and the pair needs 4 products, so it is summed directly. Lag -1 gives 1 * 4 = 4, lag 0 gives 1 * 3 + 2 * 4 = 11, and lag 1 gives 2 * 3 = 6. The transforms produce the same 4, 11 and 6 up to rounding, with lag 0 at `p1[0]`, lag 1 at `p1[1]` and lag -1 wrapped round to `p1[3]`. The direct sum stores the values in the documented output order at once, so nothing has to be unwrapped.

I do not want the direct path to write straight into `out`. Today the inputs are copied into the internal buffers before any result exists, so a caller that passes `x` or `y` as `out` probably gets a correct answer. Writing lags into `out` while later lags still read the inputs would silently break such a call. I build the result in `p1` and copy it at the end. There is room: the `a + b - 1` lags are fewer than twice the maximum length, and `m` is at least that large. No extra memory is needed.

Normalisation has to mean the same thing on both paths, so the divisor should be computed in one place. I move the two `RealCalcStd` calls ahead of the branch and let `scale` start at 1, or at the reciprocal of `min(a, b) * sx * sy` when `m_iNormalise` is set. The direct path multiplies its lags by that value. The transform path multiplies `scale` by `1.0f / m` and applies it to the spectrum before the inverse transform, as it does now.

This reordering does not alter the transform path's values. The present code starts from `1.0f / m` and multiplies in the divisor's reciprocal, whereas the new order starts from the reciprocal and multiplies in `1.0f / m`. Multiplication of two floats is commutative, so `scale` is the same float. The standard deviations still come from the caller's `x` and `y`, which nothing has modified by then. Long pairs therefore keep exactly the values they have today.

Short pairs can differ in the last bits, because a direct sum rounds differently from a chain of transforms. Non-finite cases differ a little more. A NaN in one input sample spreads to every lag through the FFT, but reaches only the lags that use it in the direct sum. With normalisation and a constant signal whose standard deviation comes out as zero, the scale is infinite on both paths. The direct path then gives infinities where the sum is non-zero and NaN where it is zero. The header defines the result as a division by the deviations, so I leave that case undefined in practice rather than invent a value for it.

A null `out` remains valid and returns `kDspOk`; the tests already make such a call. The new path has its own return, so it needs its own check before copying. Since it sits after the point where `p1` and `p2` are fetched, the length validation that the header promises should still come first, and out-of-range lengths should never reach it.

Tests should pin both sides of the switch. One instance with `m` at 2048 has a limit of 22528, so 100 by 200 samples is summed directly and 200 by 200 is transformed; both should match a plain double-precision reference within a tolerance, with and without normalisation. Unequal lengths in both orders and a length of 1 would guard the overlap bounds. A short call made after a long one would show that stale buffer contents do not leak into the result, and a call with `out` equal to `x` would protect the copy through `p1`.

@@ -1,6 +1,7 @@
 /*
- * Cross-correlates two signals by zero-padding both into FFT-length buffers, transforming them,
- * multiplying one spectrum by the conjugate of the other and transforming back.
+ * Cross-correlates two signals in one of two ways. A long pair is zero-padded into FFT-length
+ * buffers and transformed, one spectrum is multiplied by the conjugate of the other, and the
+ * product is transformed back. A pair that is short for the FFT length is summed lag by lag.
  * dspfCcfCreateInstance sizes the two buffers and the FFT once for a maximum length, so each
  * dspfCcf call reuses them in place and allocates nothing.
  */
@@ -11,6 +12,7 @@
 #include "dsp/base/dsp_vecops.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -26,6 +28,34 @@
         m *= 2;
     }
     return m;
+}
+
+// Tells whether summing the products directly is expected to cost less than going through the
+// transforms of length m. The direct sum takes a * b multiply-adds over all lags. The three
+// transforms take a few times m * log2(m) operations, so comparing with a single m * log2(m)
+// leaves a margin for the overhead of one dot product call per lag. Example: m = 2048 gives a
+// limit of 22528, so 100 x 200 values are summed directly and 200 x 200 are transformed.
+bool directSumIsCheaper(int a, int b, int m)
+{
+    // Either product can exceed an int for long signals.
+    const int64_t products = static_cast<int64_t>(a) * b;
+    const int64_t limit = static_cast<int64_t>(m) * CdspfFFT_If::Log2(m);
+    return products <= limit;
+}
+
+// Writes c(k) = sum_n x[n + k] y[n] for k = -(b - 1) .. a - 1 to c[0] .. c[a + b - 2]. c must not
+// overlap x or y.
+void correlateDirect(float* c, const float* x, int a, const float* y, int b)
+{
+    for (int k = -(b - 1); k < a; ++k) {
+        // n runs over first .. last - 1, where both y[n] and x[n + k] exist. That is at least one
+        // value for every lag in the range.
+        const int first = std::max(0, -k);
+        const int last = std::min(b, a - k);
+        float sum = 0.0f;
+        dspvec::RealDotProduct(x + (first + k), y + first, &sum, last - first);
+        c[k + (b - 1)] = sum;
+    }
 }
 } // namespace
 
@@ -58,6 +88,31 @@
     const int m = m_iFFTLength;
     float* p1 = m_pfBuffer1;
     float* p2 = m_pfBuffer2;
+
+    // The factor that both ways of correlating apply to their result.
+    float scale = 1.0f;
+    if (m_iNormalise) {
+        float sx = 0.0f;
+        float sy = 0.0f;
+        dspvec::RealCalcStd(x, &sx, a);
+        dspvec::RealCalcStd(y, &sy, b);
+        scale = 1.0f / (static_cast<float>(std::min(a, b)) * sx * sy);
+    }
+
+    if (directSumIsCheaper(a, b, m)) {
+        // The lags are collected in p1 and copied at the end, so that out may overlap x or y.
+        // They fit, because a + b - 1 < 2 * m_iMaxLength <= m.
+        const int lags = GetCcfLength(lengths);
+        correlateDirect(p1, x, a, y, b);
+        if (m_iNormalise) {
+            dspvec::RealMulC_I(p1, scale, lags);
+        }
+        if (out) {
+            std::memcpy(out, p1, static_cast<size_t>(lags) * sizeof(float));
+        }
+        return kDspOk;
+    }
+
     // The buffers are reused and transformed in place, so the tail beyond each input must be
     // zeroed again on every call.
     dspvec::SetZero(p1, m);
@@ -65,25 +120,14 @@
     std::memcpy(p1, x, static_cast<size_t>(a) * sizeof(float));
     std::memcpy(p2, y, static_cast<size_t>(b) * sizeof(float));
 
-    float sx = 0.0f;
-    float sy = 0.0f;
-    if (m_iNormalise) {
-        // The standard deviations come from the caller's x and y, because the buffers are
-        // overwritten by the transforms that follow.
-        dspvec::RealCalcStd(x, &sx, a);
-        dspvec::RealCalcStd(y, &sy, b);
-    }
     m_pFFT->dspfFFT(p1, p1);
     m_pFFT->dspfFFT(p2, p2);
     // Conjugating y's spectrum yields correlation rather than convolution.
     dspvec::CompConj_I(p2, m);
     dspvec::CompMul_I(p1, p2, m / 2);
-    // The 1/m factor and, when normalise is set, the divisor are folded into one scale applied
-    // before the inverse transform.
-    float scale = 1.0f / static_cast<float>(m);
-    if (m_iNormalise) {
-        scale *= 1.0f / (static_cast<float>(std::min(a, b)) * sx * sy);
-    }
+    // The inverse transform leaves out its 1/m factor, so that factor is folded into the scale,
+    // which is applied before the inverse transform.
+    scale *= 1.0f / static_cast<float>(m);
     dspvec::RealMulC_I(p1, scale, m);
     m_pFFT->dspfIFFT(p1, p1);
 
